When remedies are ordered by name, whether in the name order or to settle a tie in the score, count or intensity orders, a name with an accented letter is filed after Z. "Äsc." ends up below "Zinc." instead of among the A names, so a reader scanning the list misses it. Upper- and lower-case accented letters are also kept apart. Accented letters should file with their plain letter, in either case. Names that differ only in an accent should still have a fixed order, the plain spelling first. Names without accents must keep today's order.

CompareByName is a single call to platform::CompareNoCase. That function folds ASCII case only, compares bytes as unsigned, and leaves bytes above 127 as they are. Installed text is Windows-1252, so an accented letter is one byte of 0x8A or higher, and each of those is larger than 'z' at 0x7A. A name that starts with such a letter therefore sorts behind the whole plain alphabet. The same comparison settles ties in CompareByScore, so the misplacement is not confined to the name order.

The order is decided in a second place as well. NamePrefix packs the first eight lower-cased bytes of a name into a number, and the lambda in SortResults compares those numbers before it calls CompareByName. If I only taught CompareByName about accents, SortResults would still put "Äsc." after "Zinc.", because the prefixes differ and the comparator is never reached. Both paths have to read a character in exactly the same way, so I want one small function, SortByte, that gives the byte a character is ordered by.

Take "Äsc.", "Ars.", "Aur." and "Zinc." with equal keys. Today the first byte of "Äsc." is 0xC4 while the others start with 0x61 or 0x7A after lower-casing, so the order is Ars., Aur., Zinc., Äsc. With SortByte the 0xC4 becomes 'a', and the second letters r, s and u decide among the first three. The order becomes Ars., Äsc., Aur., Zinc.

Case shows the second half of the problem. "Élat." starts with 0xC9 and "élap." with 0xE9, and ASCII folding touches neither, so today "Élat." goes first although p comes before t. Once both bytes fold to 'e', the names agree up to the last letter before the full stop, and "élap." goes first. That matches how plain letters already behave, where case does not matter.

Folding alone would introduce a new kind of tie: "Calc." and "Câlc." would compare as equal. The comparators promise 0 only on a tie, and two different names should not depend on the order in which they were met. So CompareByName first compares the folded bytes, then the lengths, and only if both agree does it fall back to CompareNoCase on the raw names. For this pair the fallback sees 0x61 against 0xE2 and puts "Calc." first. The result is 0 in the same cases as before, because the last word still belongs to CompareNoCase. In SortResults the two prefixes are equal, so the pair reaches CompareByName and gets the same answer.

I considered changing CompareNoCase itself, but it is a general text helper with a documented byte order, and other code probably relies on that order for lookups. Accent folding is a matter of display order, so it belongs beside the result comparators. Locale collation from the standard library is no better: its outcome depends on the locales installed on the machine, and it would not give me a cheap one-byte key for the prefix.

One byte in and one byte out is a deliberate limit. Windows-1252 places its accented capitals from 0xC0 and the matching small letters 0x20 higher, so one row of 32 plain letters serves both halves. The exceptions are ÿ at 0xFF, which shares its slot with ß, and the S, Z and Y forms below 0xC0; a switch handles those first. Characters that are not an accented form of one letter, such as æ, ß or the multiplication sign, are marked with a dot and keep their own byte, hence their present position.

For names in plain ASCII, SortByte returns just what AsciiLower gives, and the bytes are still compared as unsigned, so their order does not move. A shorter name still goes before a longer one that begins with it, both through the length check and through the zero padding in NamePrefix. Callers do see the change: the remedy pane uses CompareByName for its name order, and both the pane and the drug list use CompareByScore, so their accented names move in the same way. That is what I want, since the lists should agree with each other.

A test should sort the four-name example in the name order and again under a score tie, which exercises the prefix path. It should also call CompareByName directly on "Calc." and "Câlc." in both directions and expect opposite signs. A pair that differs only after the eighth byte, with an accent there, would show that the prefix and the full comparison agree. The names must be written as Windows-1252 bytes, not as UTF-8 literals.

@@ -1,7 +1,9 @@
 #include "suite/repertorisation/ResultOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/base/Text.h"
 
@@ -11,9 +13,38 @@
 
 int SignOf(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The plain letters of the Windows-1252 bytes 0xC0-0xDF; 0xE0-0xFF hold the small letters in the same places.
+// '.' marks a character that is not an accented form of one letter.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+static_assert(kPlainLetters.size() == 32);
+
+// The byte a character of a name is ordered by: lower-cased, and an accented letter as its plain letter.
+unsigned char SortByte(char c) {
+  const auto byte = static_cast<unsigned char>(platform::AsciiLower(c));
+  switch (byte) {
+    case 0x8A: case 0x9A: return 's';  // S with caron
+    case 0x8E: case 0x9E: return 'z';  // Z with caron
+    case 0x9F: case 0xFF: return 'y';  // Y with diaeresis; the small one shares its place with sharp s
+    default: break;
+  }
+  if (byte < 0xC0) return byte;
+  const char plain = kPlainLetters[byte & 0x1F];
+  return plain != '.' ? static_cast<unsigned char>(plain) : byte;
+}
+
 }  // namespace
 
-int CompareByName(const RepResult& a, const RepResult& b) { return platform::CompareNoCase(a.name, b.name); }
+int CompareByName(const RepResult& a, const RepResult& b) {
+  const std::size_t common = std::min(a.name.size(), b.name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char byteA = SortByte(a.name[i]);
+    const unsigned char byteB = SortByte(b.name[i]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size() ? -1 : 1;
+  // Names that differ only in accents are no tie: the plain spelling goes first.
+  return platform::CompareNoCase(a.name, b.name);
+}
 
 int CompareByScore(const RepResult& a, const RepResult& b) {
   const std::int64_t key = 60 * (std::int64_t{b.score} - a.score) + (std::int64_t{b.count} - a.count);
@@ -33,7 +64,8 @@
 namespace {
 
 // A result with its order key worked out once: the comparators' key as one number (larger first) and the first
-// eight bytes of the lower-cased name, so that most name ties are settled without walking the names.
+// eight sort bytes of the name (lower-cased, accents dropped), so that most ties on the key are settled without
+// walking the names.
 struct SortItem {
   std::int64_t key;
   std::uint64_t namePrefix;
@@ -54,7 +86,7 @@
 std::uint64_t NamePrefix(std::string_view name) {
   std::uint64_t prefix = 0;
   for (std::size_t i = 0; i < 8; ++i) {
-    const auto c = i < name.size() ? static_cast<unsigned char>(platform::AsciiLower(name[i])) : 0u;
+    const auto c = i < name.size() ? SortByte(name[i]) : 0u;
     prefix = (prefix << 8) | c;
   }
   return prefix;
@@ -70,6 +102,7 @@
   // order they were met in.
   std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
     if (a.key != b.key) return a.key > b.key;
+    // Made of the same sort bytes that CompareByName looks at first, so unequal prefixes decide as it would.
     if (a.namePrefix != b.namePrefix) return a.namePrefix < b.namePrefix;
     if (const int byName = CompareByName(*a.result, *b.result); byName != 0) return byName < 0;
     return a.met < b.met;
